The DISPLAY editor does more schema work than it needs while the user browses its tree. Opening a branch or selecting an attribute looks the source up again, even when the item sits under the source that is already in use. An attribute the direct walk does not reach costs a second walk and another class look-up, even when it sits right below the source. These steps run on every click and repeatedly while a stored command is opened. Please remove the repeated work, keeping the attributes found, the relations and the error messages as they are.

The work that repeats here is the binding of the context to a tree item. `bindItem` calls `setSource` with the item's root text every time, and `setSource` calls `resetObjects(false, ...)`, finds the source by name, sets the context's class and looks the same class up once more for `class_`. `bindItem` serves tree expansion and selection, and the dialog calls into the editor for both, so this is the path behind ordinary browsing.

Most of those calls change nothing. If the user opens Customer below the source Order and then selects Name under it, `bindItem` runs twice, and both times `setSource` receives Order. Under the present lines that means two calls of `setContextClass` and two of `lookupClass`, all ending in the state that was already there. Under the new lines neither call gets past the first comparison, because `sourceName_` is already Order.

Skipping is safe because of a rule that `setSource` already keeps: the name, `class_` and the context's class are set together, and on failure all three are emptied. A non-empty `sourceName_` therefore says that the other two belong to it. I compare through `str()`, which is an exact comparison, and the context documents that it compares names exactly too. Two sources with the same name are no problem, since a name always stands for the innermost one, so the same name leads to the same source as long as the list stays the same.

The list does change in one place, which is `fillSources`, where `resetObjects(true, ...)` reads it again from the template. After that, Order could stand for another class, and a remembered name would wrongly stop the look-up. So `fillSources` empties `sourceName_` and `class_` before the rebuild. Its own `setSource` call at the end then goes through the full look-up, unless a selection callback during the refill has already bound that source against the new list, which is equally valid.

I put the test inside `setSource` and not at its call in `bindItem`, because `loadCommand` also calls it. When the stored command uses the source that the fill has just bound, that call is a repeat as well. With the test in `setSource` and the invalidation in `fillSources`, the rule lives in two neighbouring methods and the callers need to know nothing about it.

The empty name needs care. After a failure `sourceName_` is empty, and an empty argument must not count as already bound, or the error that `bindItem` shows would disappear. The condition therefore requires a non-empty name first. A source that failed is looked up again on the next click and reported again, as it is now. The skipped `resetObjects(false, ...)` only rewinds the position that `nextSource` reads from, and `setSource` finds its entry with `findSource`, so it does not depend on that position.

`bindItem` also walks up the tree twice, once in `rootText` and once in `pathOf`. The names from `pathOf` begin with the source, which is why the loop below starts at index 1. I take the source from the front of that vector and drop the separate walk. If the vector is empty, `setSource` gets an empty name and answers with the same kind of error as for an empty root text.

The second cost is in `resolveLeaf`. When the direct walk fails, which its comment explains for attribute types a condition cannot compare, the method copies the whole path, sets the shortened path, resolves it to a class, sets the full path again and looks the class up by name. For an attribute right below the source, the shortened path is empty, so all of this only arrives at the context's own class, which the editor already holds as `class_`.

Take the source Order with the picture attribute Photo, so that the path is just Photo. At present the direct walk fails, `names` becomes empty after `pop_back`, the empty path resolves to Order's class, the path is put back, and `lookupClass` fetches the class that is searched. With the new lines `last` is 0, so the method clears `chain` and searches `class_` directly. Both end with Photo in `attribute` and no relation steps in `chain`.

For Customer, Photo the class behind Customer still has to be resolved, and that walk stays. Here `last` is 1, so `truncatePath(1)` leaves Customer, the walk runs, and `addPathItem` puts Photo back before the result is tested. The context thus has its full path after success and failure, as it does today, but without a copy of the vector and two calls of `setPath`. I read the `from` parameter of `truncatePath` as the first index to drop, which fits its use with 0 for clearing the path.

I considered skipping the direct walk and always searching the class by alias. That would save more for pictures, but the direct walk comes first today and fills `chain` for the attributes it reaches, possibly with steps that a search by alias would miss. Its order stays, and only the fallback gets cheaper. A direct attribute with no bound source returns false at once, because `class_` is then the empty class and there is nothing to search.

The search itself moves into `FindByAlias`, since both branches need it. It takes the text of the wanted alias once before the loop instead of on every round, and it still copies the first attribute whose alias matches exactly. In `loadCommand` and `showPath` the relation at each step is now fetched once and bound to a reference, where the present lines call `ItemAt` a second time for the alias. If `ItemAt` returns by value, that probably also saves copying a relation. In `fillSources` the list of sources is read by reference, as `sources()` returns one.

Nothing that the dialog calls changes its signature, and no new member is needed, so the header can stay as it is. A user should notice only less waiting. One small difference remains in the log: a direct attribute no longer makes the second class look-up, so that look-up can no longer write a failure line either.

A test should pin down that selecting a picture attribute directly below the source gives that attribute and an empty chain, and that the same attribute below Customer gives a chain with that relation and leaves both names in the context's path. It should also select under one source, then under another, then under the first again, and check that each selection uses its own source's class. Most important is a second opening whose template binds the same name to another class: the editor must then use the new class. A count of the class look-ups during two selections under one source would guard the gain itself.

@@ -71,6 +71,22 @@
 
 bool IsEmptyAttribute(const VormAttribute& attribute) { return attribute.getName().isEmpty(); }
 
+// Copies the first attribute of the class with that alias into attribute. Without one the answer
+// is false and attribute is left alone. Aliases are compared, since the tree shows aliases and the
+// path is built from them.
+bool FindByAlias(const VormClass& cls, const VormString& alias, VormAttribute& attribute) {
+  // Taken once: a class can have many attributes, and this runs on a click in the tree.
+  const std::string wanted = alias.str();
+  const KQ_TCollection<VormAttribute>& attributes = cls.getAttributes();
+  const std::uint32_t count = attributes.Length();
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (attributes[i].getAlias().str() != wanted) continue;
+    attribute = attributes[i];
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- store
@@ -235,11 +251,15 @@
 }
 
 void VormFieldEditor::fillSources(VormStatus& status) {
+  // In the list read again below, a name may stand for another class. The bound source is
+  // forgotten first, so that setSource() can't take it for the one it is asked for.
+  sourceName_ = VormString();
+  class_ = VormClass();
   context_->resetObjects(true, status);
   if (!status.isOk()) return;
   VormPathTree& tree = dialog_->tree();
   tree.clear();
-  const std::vector<SourceEntry> sources = context_->sources();
+  const std::vector<SourceEntry>& sources = context_->sources();
   if (sources.empty()) {
     status = VormStatus(kStatusSourceNotFound, kMsgNoFieldSource);
     return;
@@ -252,9 +272,13 @@
 
 // Sets the source name, its class and the context's class together or not at all. On failure all
 // three are emptied, so later lookups can't run against the previous source, and the caller gets
-// one error that names the source.
+// one error that names the source. Because the three belong together, a name that is already bound
+// needs no lookup: most clicks in the tree stay below one source. fillSources() forgets the bound
+// name whenever the list of sources is read again.
 void VormFieldEditor::setSource(const VormString& name, VormStatus& status) {
   status = OkStatus();
+  // An empty name is never bound; it goes on to the error below.
+  if (!name.isEmpty() && name.str() == sourceName_.str()) return;
   context_->resetObjects(false, status);
   // A name given twice stands for its innermost source.
   const SourceEntry* source = context_->findSource(name);
@@ -305,11 +329,12 @@
 // and the path Customer, Name. A source error is shown but doesn't stop the method, so callers
 // notice it only when the path fails to resolve.
 void VormFieldEditor::bindItem(HTREEITEM item) {
-  VormStatus status;
-  setSource(dialog_->rootText(item), status);
-  if (!status.isOk()) status.show();
+  // One walk up the tree gives both the source, which comes first, and the names below it.
   std::vector<VormString> names;
   dialog_->tree().pathOf(item, names);
+  VormStatus status;
+  setSource(names.empty() ? VormString() : names.front(), status);
+  if (!status.isOk()) status.show();
   // Below the source: any depth of relations, then the leaf.
   context_->truncatePath(0);
   for (size_t i = 1; i < names.size(); ++i) context_->addPathItem(names[i]);
@@ -332,8 +357,9 @@
 }
 
 // Finds the attribute at the end of the context's path and the relations leading to it. If the
-// direct walk fails, the last name is taken off, the rest is resolved to a class and the name is
-// looked up there: for Customer, Photo it resolves Customer and searches its attributes for Photo.
+// direct walk fails, the last name is looked up in the class that the names before it reach: for
+// Customer, Photo it resolves Customer and searches its attributes for Photo. For Photo alone that
+// class is the source's own, which is at hand in class_.
 bool VormFieldEditor::resolveLeaf(RelationPath& chain, VormAttribute& attribute) {
   VormString domain, type;
   bool many = false;
@@ -342,29 +368,27 @@
   // The context's walk reaches only the attribute types a condition can
   // compare; a DISPLAY shows any, so the leaf is looked up in the class
   // its relations reach.
-  std::vector<VormString> names = context_->pathItems();
-  if (names.empty()) return false;
-  const VormString leaf = names.back();
-  names.pop_back();
-  context_->setPath(names);
+  const int last = context_->pathItemCount() - 1;
+  if (last < 0) return false;
+  // A copy, as the name is taken off the context's path below.
+  const VormString leaf = context_->pathItems().back();
+  if (last == 0) {
+    // No relation on the way: setSource() keeps class_ and the context's class the same, so
+    // neither a second walk nor a lookup is needed. Without a source there is no class to search.
+    if (sourceName_.isEmpty()) return false;
+    chain.Clear();
+    return FindByAlias(class_, leaf, attribute);
+  }
+  context_->truncatePath(last);
   VormString cls;
   const bool reached = context_->resolvePath(kPathFromContext, domain, cls, many, chain, nullptr);
   // The full path is put back before the result is tested, so the context is the same after
   // success and failure.
-  names.push_back(leaf);
-  context_->setPath(names);
+  context_->addPathItem(leaf);
   if (!reached) return false;
   VormStatus status;
   const VormClass found = context_->lookupClass(domain, cls, status, __LINE__);
-  if (!status.isOk()) return false;
-  const KQ_TCollection<VormAttribute>& attributes = found.getAttributes();
-  for (std::uint32_t i = 0; i < attributes.Length(); ++i) {
-    // Compared by alias, since the tree shows aliases and the path is built from them.
-    if (attributes[i].getAlias().str() != leaf.str()) continue;
-    attribute = attributes[i];
-    return true;
-  }
-  return false;
+  return status.isOk() && FindByAlias(found, leaf, attribute);
 }
 
 void VormFieldEditor::replaceModifier(const Modifier& modifier) { modifier_.reset(modifier.clone()); }
@@ -417,8 +441,10 @@
   context_->truncatePath(0);
   // Relations of other kinds are left out, as the tree has no branches for them; showPath() skips
   // them in the same way.
-  for (std::uint32_t i = 0; i < path_.Length(); ++i)
-    if (path_.ItemAt(i).getKind() == VormRelation::Unary) context_->addPathItem(path_.ItemAt(i).getAlias());
+  for (std::uint32_t i = 0; i < path_.Length(); ++i) {
+    const auto& step = path_.ItemAt(i);
+    if (step.getKind() == VormRelation::Unary) context_->addPathItem(step.getAlias());
+  }
   context_->addPathItem(attribute_.getAlias());
   RelationPath chain;
   VormAttribute reached;
@@ -444,10 +470,11 @@
   VormPathTree& tree = dialog_->tree();
   HTREEITEM item = tree.findSibling(nullptr, sourceName_);
   for (std::uint32_t i = 0; item && i < path_.Length(); ++i) {
-    if (path_.ItemAt(i).getKind() != VormRelation::Unary) continue;
+    const auto& step = path_.ItemAt(i);
+    if (step.getKind() != VormRelation::Unary) continue;
     // Opening the branch fills it (onExpand).
     tree.Expand(item, TVE_EXPAND);
-    item = tree.findChild(item, path_.ItemAt(i).getAlias());
+    item = tree.findChild(item, step.getAlias());
   }
   if (!item) return;
   tree.Expand(item, TVE_EXPAND);
